The filter chain tests add constants to an image and compare sums, and a sum is the same in whatever order the items run. A filter that ran its items in the wrong order would therefore still pass, although the interface promises that enabled items run in order. Please make the tests detect a wrong order. Also cover chains long enough to reuse the two intermediate textures, items that are added disabled or switched between runs, a disabled item in emplace mode, and an item placed after a nested filter. Keep the existing checks.

The header of `Filter` says that `process` runs the enabled items in order, and I want the tests to hold it to that. At the moment they do not. Every kernel in these tests is an `AddKernel`, which adds a constant, and addition gives the same total in any order. The final check compares the destination with the source plus that total, so it shows that the right items ran but not when they ran.

The log does not close this gap either. A `Step` holds the source and destination textures of one run and nothing about the kernel that made the entry. In the three-item test, the checks on `steps` establish that the second step wrote pong, that the third read from it and that the third wrote the destination. All of that describes positions in the chain. None of it says which of the three kernels stood at which position.

Take the items 1, 2 and 4 and a texel value of 5. Run in order, the value goes through 6 and 8 to 12. Run backwards, it goes through 9 and 11 to 12. The log has three entries with the same textures in both cases, so under the present lines both runs pass `expect_added(source, destination, 7)`. For real image kernels, where a gamma curve followed by a blur differs from the reverse, the two orders would give different pictures.

One remedy would be a second kernel that multiplies, because a mix of sums and products does depend on order. That needs a matching kernel in the test program, which is a different file, and a wrong order would show only as a list of wrong floats. Recording the amount in the log is simpler. `AddKernel` already holds `amount_`, and the tests give the items of one chain different amounts, so the amount serves as the item's identity.

So `Step` gets a third member, and `process` passes `amount_` along with the two textures. The entry is still pushed before `Kernel::process` runs, so the log keeps the order of the calls. Nothing else builds a `Step`, as far as I know, so the extra member should affect only that one `push_back`.

The check itself belongs in the fixture, next to `expect_added`, because several tests need it. I call it `expect_chain`. It collects the amounts from `steps` and compares the whole vector with the expected one, so a failure prints both orders next to each other. For the reversed run above it would report 4, 2, 1 against 1, 2, 4. It then walks the log and requires that the first step read the given source and that every later step read what the step before it wrote.

That second half says nothing about where the last step writes, and this is deliberate. When an item is disabled, the last enabled item writes to pong, and the filter's own final copy brings the result to the destination without leaving a log entry. The tests that care about the last target therefore check it themselves, and `expect_added` confirms that the pixels arrive in both situations.

There is one trap in such a helper. `ASSERT_EQ` inside it leaves only the helper, and the calling test carries on. A test that indexes `steps` afterwards could then read past the end of a short log. Apart from the second run in the smaller-destination test, the existing tests assert `steps.size()` before they index, and I keep that. The new tests do the same wherever they index a step after a run.

The first new case is length. Three items use ping once and pong once, so no test reaches the point where an intermediate has to be written a second time. `FilterImlp` has exactly two of them, in `pair`. With five items of 1, 2, 4, 8 and 16, the third has to write to the first step's texture again and the fourth to the second step's, while the fifth goes to the destination. I also require that no step read and write the same texture, since that is the mistake a wrong alternation would make. A texel of 5 passes through 6, 8, 12 and 20 and ends at 36, which is 5 plus 31.

The second case is switching. The existing test disables an item once, before its only run. I want one filter that runs three times. The middle item starts disabled through the second parameter of `add`, then it is switched on, and then the last item is switched off by its index. The expected orders are 1, 4, then 1, 2, 4, then 1, 2, with totals of 5, 7 and 3. The middle run matters most, because an item that is enabled again has to return to its old place and not run at the end. With everything enabled and equal sizes, the last item should also write straight into the destination again.

The same test is a natural place for `is_enabled`. The header defines it as being an item of the chain and enabled, so I check it for a disabled item, for an enabled one, and for a kernel that was never added, which must give false. The log has to be cleared between the runs, because the vector collects entries across the whole test. Without `steps.clear()`, the second comparison would see the entries of the first run as well.

Emplace mode needs its own case with a disabled item. There, the first item reads the source and the next works on the destination in place. With 1, a disabled 2 and 4, I expect two steps that both write the destination, the second one reading it, and a total of 5. I disable the middle item and not the first, because the point is that the skipped item leaves the in-place sequence intact. `expect_chain` suits this mode too, since the step before wrote the destination that the next one reads.

For its nested chain, the nested test currently checks only the total of 31, although the inner kernels log into the same vector. Adding the order 1, 10, 20 shows that the inner items run after the outer one and among themselves in order. Here the nested filter is also the last item, so its output goes directly to the outer destination. Appending an item of 2 and running again puts it in the middle, where it has to write to an outer intermediate that the next item reads. The order then becomes 1, 10, 20, 2 and the total 33.

All amounts are small whole numbers and so are the texel values, so the exact float comparison in `expect_added` still holds. For a 4 x 3 texture the values run from 0 to 47, and the largest total here is 33. No existing expectation is relaxed, and the header's wording together with the current checks already implies the new ones, so I expect the filter to pass as it stands. If one of them fails, it points to a real fault in how the chain is run.

@@ -12,11 +12,13 @@
 namespace kopravel::test {
 namespace {
 
-// One run of an AddKernel: the textures it was handed. Holding the Ptrs keeps a filter's
-// intermediates available for the checks after process() has returned.
+// One run of an AddKernel: the textures it was handed and its amount, which tells the kernels of a
+// chain apart. Holding the Ptrs keeps a filter's intermediates available for the checks after
+// process() has returned.
 struct Step {
     TextureHolder::Ptr source;
     TextureHolder::Ptr destination;
+    float amount;
 };
 
 // Adds a constant to every channel and records what it read and wrote.
@@ -33,7 +35,7 @@
     // filter's own final copy is not an AddKernel and leaves no entry, which is why the tests can
     // tell it from an item by the number of steps.
     void process(const TextureHolder::Ptr& source, const TextureHolder::Ptr& destination) override {
-        log_.push_back({source, destination});
+        log_.push_back({source, destination, amount_});
         Kernel::process(source, destination);
     }
     // Indices 0 and 1 belong to the source and destination textures, so a kernel's own arguments
@@ -61,6 +63,21 @@
         const auto out = read(result);
         ASSERT_EQ(in.size(), out.size());
         for (std::size_t i = 0; i < in.size(); ++i) EXPECT_EQ(out[i], in[i] + amount) << i;
+    }
+
+    // Sums do not depend on the order of the items, so the order is checked here: the logged
+    // amounts must be exactly these, the first item must read the source and each later one what
+    // the item before it wrote. Where the last one writes is left to the test, since a final copy
+    // may follow it.
+    void expect_chain(const TextureHolder::Ptr& source, const std::vector<float>& amounts) const {
+        std::vector<float> ran;
+        for (const Step& step : steps) ran.push_back(step.amount);
+        ASSERT_EQ(ran, amounts);
+        TextureHolder::Ptr expected = source;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(steps[i].source, expected) << i;
+            expected = steps[i].destination;
+        }
     }
 
     std::vector<Step> steps;
@@ -85,7 +102,25 @@
     EXPECT_EQ(steps[1].destination->get_desc().label, "Filter[kopravel::Filter] pong texture");
     EXPECT_EQ(steps[2].source, steps[1].destination);
     EXPECT_EQ(steps[2].destination, destination);
+    expect_chain(source, {1, 2, 4});
     expect_added(source, destination, 7);
+}
+
+// Five items write four intermediate results, but there are only two intermediates, so ping and
+// pong are taken in turn. No item may write the texture it reads.
+TEST_F(FilterTest, LongChainTakesTheIntermediatesInTurn) {
+    auto source = unique_texture(4, 3);
+    auto destination = blank_texture(4, 3);
+    Filter filter(queue, source, destination, false, kTestProgram);
+    filter.add(add(1)).add(add(2)).add(add(4)).add(add(8)).add(add(16));
+    filter.process();
+    ASSERT_EQ(steps.size(), 5u);
+    expect_chain(source, {1, 2, 4, 8, 16});
+    for (const Step& step : steps) EXPECT_NE(step.source, step.destination);
+    EXPECT_EQ(steps[2].destination, steps[0].destination);
+    EXPECT_EQ(steps[3].destination, steps[1].destination);
+    EXPECT_EQ(steps[4].destination, destination);
+    expect_added(source, destination, 31);
 }
 
 // Switching an item off leaves the last enabled one writing to pong instead of the destination.
@@ -110,7 +145,43 @@
     EXPECT_EQ(steps[0].destination->get_desc().label, "Filter[Chain] ping texture");
     EXPECT_EQ(steps[1].destination->get_desc().label, "Filter[Chain] pong texture");
     EXPECT_NE(steps[1].destination, destination);
+    expect_chain(source, {1, 4});
     expect_added(source, destination, 5);
+}
+
+// One filter run three times with different items enabled. An item that is switched on again must
+// run at its old place, not at the end of the chain.
+TEST_F(FilterTest, ItemsKeepTheirPlaceWhenSwitchedBetweenRuns) {
+    auto source = unique_texture(4, 3);
+    auto destination = blank_texture(4, 3);
+    Filter filter(queue, source, destination, false, kTestProgram);
+    auto middle = add(2);
+    auto last = add(4);
+    filter.add(add(1)).add(middle, false).add(last);
+    EXPECT_FALSE(filter.is_enabled(middle));
+    EXPECT_TRUE(filter.is_enabled(last));
+    // A kernel that was never added is not enabled either.
+    EXPECT_FALSE(filter.is_enabled(add(9)));
+    filter.process();
+    expect_chain(source, {1, 4});
+    expect_added(source, destination, 5);
+
+    steps.clear();
+    EXPECT_TRUE(filter.set_enabled(middle, true));
+    EXPECT_TRUE(filter.is_enabled(middle));
+    filter.process();
+    ASSERT_EQ(steps.size(), 3u);
+    expect_chain(source, {1, 2, 4});
+    EXPECT_EQ(steps[2].destination, destination);
+    expect_added(source, destination, 7);
+
+    // The last item off, this time by its index.
+    steps.clear();
+    EXPECT_TRUE(filter.set_enabled(2, false));
+    EXPECT_FALSE(filter.is_enabled(last));
+    filter.process();
+    expect_chain(source, {1, 2});
+    expect_added(source, destination, 3);
 }
 
 // Intermediates take the smaller image's size: 4 x 3 for an 8 x 6 source with a 4 x 3 destination,
@@ -155,7 +226,20 @@
     EXPECT_EQ(steps[0].destination, destination);
     EXPECT_EQ(steps[1].source, destination);
     EXPECT_EQ(steps[1].destination, destination);  // read and written in place
+    expect_chain(source, {1, 2});
     expect_added(source, destination, 3);
+}
+
+// A disabled item is left out in this mode too, and the item behind it goes on in place.
+TEST_F(FilterTest, EmplaceSkipsADisabledItem) {
+    auto source = unique_texture(4, 3);
+    auto destination = blank_texture(4, 3);
+    Filter filter(queue, source, destination, false, kTestProgram);
+    filter.add(add(1)).add(add(2), false).add(add(4));
+    filter.process(true);
+    expect_chain(source, {1, 4});
+    for (const Step& step : steps) EXPECT_EQ(step.destination, destination);
+    expect_added(source, destination, 5);
 }
 
 TEST_F(FilterTest, NestedFiltersAndEmptyChains) {
@@ -168,7 +252,16 @@
     Filter outer(queue, source, destination, false, kTestProgram);
     outer.add(add(1)).add(inner);
     outer.process();
+    expect_chain(source, {1, 10, 20});
     expect_added(source, destination, 31);
+
+    // With an item behind it, the nested filter has to hand its result on through one of the outer
+    // filter's intermediates. The total is 31 + 2 = 33.
+    steps.clear();
+    outer.add(add(2));
+    outer.process();
+    expect_chain(source, {1, 10, 20, 2});
+    expect_added(source, destination, 33);
 
     // No items: a copy; with source = destination nothing at all.
     Filter empty(queue, source, destination, false, kTestProgram);
